The reader tests do not cover the INI entries section of the uninstall log, and registry values are checked only as readable or damaged, never for what they read back as. The uninstaller deletes user settings on the strength of these records, so a misread folder, section or key does real harm. We want tests showing that values and INI entries written by the writer come back unchanged, including the default value and the Windows folder, that INI sections are visited newest group first, and that INI records breaking the documented string and path rules make the log damaged.

The uninstall data format defines two kinds of record for settings that a setup writes: registry values in section 0x123B and INI entries in section 0x123C. The reader tests treat them unevenly. The string-rule table has registry value cases, ending with a value record cut before its name, but it has no INI case. The path-rule table ends with registry key cases and has no INI case either. A reader that accepted an INI entry with an empty key would pass both tables as they stand.

The gap matters because of what the uninstaller does with these records. For an INI entry it deletes a key from a file that exists, and also the section once nothing is left in it. If the folder were read as the file name, or the section as the key, the uninstaller would change the wrong file or leave its own settings behind. A Readable or Damaged state alone cannot reveal such a mix-up, so I want the individual strings compared as well.

The first thing I need is a group that carries both kinds of record. I add a separate SettingsGroup and leave the existing groups alone, because TwoGroupFile is the good file most tests start from, and extra sections in it would reach tests that have nothing to do with settings. The walk test in particular probably lists its sections in an exact order. The writer's documentation does not say where the values and INI sections stand among the language's sections, so I should not have to guess that.

SettingsGroup holds two values and three INI entries, chosen for the strings that may legally be empty. One value is named Colour, and the other has an empty name, which stands for the key's default value. The INI entries cover the uninstaller's own folder ".", a subfolder ".\conf", and an empty folder, which stands for the Windows folder. Both empty strings are meaningful rather than missing, and a reader could easily reject or skip them by mistake.

The read-back test encodes FirstGroup followed by SettingsGroup, so the settings sections lie in group 1 and the cursor has to cross a group boundary before it meets them. The test skips the other section ids and checks that both kinds belong to group 1. It collects values and INI entries in separate vectors, so the order of the records inside a section is pinned, while the order of the two sections relative to each other is not.

To parse the records I use ReadU32 and ReadCountedText on the section's ByteReader, following the documented layout. A value is a u32 root, a counted key and a counted name; an INI entry is four counted strings. The uninstaller probably has its own readers for whole records of these kinds, but the primitives keep the test tied to the byte layout and need no further declarations. Neither section has a record count, so the loop runs until no bytes are left.

Two results show what the test fixes. The default value in the local machine root must come back as "2|Software\Vendor\App|", with nothing after the last separator. The entry in the Windows folder must come back as "|vendor.ini|App|Folder", with nothing before the first one. If the reader or writer swapped two strings, or dropped an empty one, the joined text would differ and the failure would show which field moved.

The order of visiting deserves its own case. The existing test visits the Uninstall key section in two groups and expects {1, 0}. For INI sections I use three groups, of which the middle one, SecondGroup, has no INI entries. The expected result is {2, 0}, so one check covers both the newest-first order and the passing over of a group that lacks the requested section.

The refusals need a hand-made section. The writer's encoders throw std::invalid_argument for data that the uninstaller would reject, so they cannot produce the damaged forms. I therefore add IniSection next to the other one-record builders, made from CountedBytes and EncodeUninstallSection. For ".", "app.ini", "Settings" and "Path" it produces 3 + 9 + 10 + 6 = 28 bytes of data, all four strings with their two-byte lengths and no count in front.

In the string-rule table the INI cases begin with the forms that must stay readable: the uninstaller's folder, a subfolder, an absolute folder and the empty folder. These matter as much as the refusals, since a reader that called every INI section damaged would satisfy all the Damaged cases. The empty folder is also where INI entries differ from file records, because the same table already expects a file record with an empty folder to be damaged.

The damaged string cases each break one rule. The folder "conf" is relative without ".\", and "C:\" followed by 257 bytes makes 260, one more than the 259 bytes a path may have. File name, section and key are each left empty in turn, and a NUL is placed once in the file name and once in the key. Finally, a record stops after its section string, so the reader runs out of bytes where the key should begin. With IniSection(".", "app.ini", "Settings", "") the expected state is Damaged, whereas the same call with "Path" as the key gives Readable.

The path-rule table gets a few INI forms of its own, because the format applies the recorded path rules to INI folders and names too. A folder with ".." components, a drive-relative folder, the name "..", a name with a ".." component under the empty folder, and a control character in a name must all read as damaged. The case with the empty folder is worth having, since there is no folder text to check and the name has to be judged by itself. Two readable neighbours, a dotted version folder and a share, keep those checks from being too broad.

The comment above the string-rule test describes which folders and keys are allowed, and with INI cases in the table it would be incomplete. I extend it to say that an INI entry's folder may be empty while its file name, section and key may not. The existing sentences stay, and so do the existing cases and their expected states.

I considered checking the values and INI entries only through bytes encoded by the writer, but that would test agreement between writer and reader on good data and say nothing about refusals. Using only hand-made sections would leave the opposite hole, since nobody would notice the writer and the reader drifting apart. Together the two cover both directions. The expectations come from the documented format rather than from the reader's implementation, so a failure would mean that the reader and the format disagree, and that should be settled in the reader, not by loosening the case.

@@ -114,6 +114,20 @@
   g.files = {{".\\addon", "addon.dat", FileRecordFont | FileRecordReplaceAtOnce}};
   g.language.texts = writer::UninstallerTexts{"Entfernen", "Entfernen?", "", "", ""};
   g.language.uninstallKeyName = "App Addon";
+  return g;
+}
+
+// A setup that also writes registry values and INI entries. The empty strings are valid ones: the
+// second value is its key's default value, and the last INI file lies in the Windows folder.
+writer::UninstallGroup SettingsGroup() {
+  writer::UninstallGroup g;
+  g.files = {{".", "app.ini", 0}};
+  g.language.values = {{kRootCurrentUser, "Software\\Vendor\\App", "Colour"},
+                       {kRootLocalMachine, "Software\\Vendor\\App", ""}};
+  g.language.iniEntries = {{".", "app.ini", "Settings", "Path"},
+                           {".\\conf", "net.ini", "Proxy", "Port"},
+                           {"", "vendor.ini", "App", "Folder"}};
+  g.language.uninstallKeyName = "App Settings";
   return g;
 }
 
@@ -234,6 +248,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"App", "App Addon"}));
 }
 
+// The two kinds of settings records are collected apart, so the test does not depend on which of
+// their sections the writer puts first.
+TEST(UninstallLogReading, ValuesAndIniEntriesReadBackAsWritten) {
+  Bytes file = Concat(Image(), writer::EncodeUninstallLog({FirstGroup(), SettingsGroup()}));
+  UninstallLog log;
+  ASSERT_EQ(Read(file, &log), LogState::Readable);
+  std::vector<std::string> values, entries;
+  SectionCursor cursor = {0, 0};
+  SectionView section;
+  while (NextSection(log, &cursor, &section)) {
+    if (section.id != kRegistryValuesSection && section.id != kIniEntriesSection) continue;
+    EXPECT_EQ(section.group, 1u);
+    ByteReader r = ReaderOf(section);
+    // Neither section has a record count. Records are read until no bytes are left.
+    while (r.left) {
+      if (section.id == kRegistryValuesSection) {
+        u32 root = 0;
+        CountedText key, name;
+        ASSERT_TRUE(ReadU32(&r, &root));
+        ASSERT_TRUE(ReadCountedText(&r, &key));
+        ASSERT_TRUE(ReadCountedText(&r, &name));
+        values.push_back(std::to_string(root) + "|" + Text(key) + "|" + Text(name));
+      } else {
+        CountedText folder, name, iniSection, key;
+        ASSERT_TRUE(ReadCountedText(&r, &folder));
+        ASSERT_TRUE(ReadCountedText(&r, &name));
+        ASSERT_TRUE(ReadCountedText(&r, &iniSection));
+        ASSERT_TRUE(ReadCountedText(&r, &key));
+        entries.push_back(Text(folder) + "|" + Text(name) + "|" + Text(iniSection) + "|" + Text(key));
+      }
+    }
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1|Software\\Vendor\\App|Colour",
+                                              "2|Software\\Vendor\\App|"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{".|app.ini|Settings|Path", ".\\conf|net.ini|Proxy|Port",
+                                               "|vendor.ini|App|Folder"}));
+}
+
 // Group 1 was appended after group 0, so it is visited first.
 TEST(UninstallLogReading, VisitsGroupsNewestFirst) {
   Bytes file = TwoGroupFile();
@@ -247,6 +299,21 @@
       [](void* context, const SectionView& s) { static_cast<std::vector<u32>*>(context)->push_back(s.group); },
       &groups);
   EXPECT_EQ(groups, (std::vector<u32>{1, 0}));
+}
+
+// The group in the middle has no INI entries, so only the last and the first one are visited.
+TEST(UninstallLogReading, VisitsIniSectionsNewestFirstPastAGroupWithoutOne) {
+  Bytes file =
+      Concat(Image(), writer::EncodeUninstallLog({SettingsGroup(), SecondGroup(), SettingsGroup()}));
+  UninstallLog log;
+  ASSERT_EQ(Read(file, &log), LogState::Readable);
+  EXPECT_EQ(log.groupCount, 3u);
+  std::vector<u32> groups;
+  ForEachSectionNewestFirst(
+      log, kIniEntriesSection,
+      [](void* context, const SectionView& s) { static_cast<std::vector<u32>*>(context)->push_back(s.group); },
+      &groups);
+  EXPECT_EQ(groups, (std::vector<u32>{2, 0}));
 }
 
 TEST(UninstallLogReading, TextsComeFromTheLastGroupThatHasThem) {
@@ -401,9 +468,18 @@
       kRegistryValuesSection, Concat(Concat({kRootCurrentUser, 0, 0, 0}, CountedBytes(key)), CountedBytes(name)));
 }
 
+Bytes IniSection(const std::string& folder, const std::string& name, const std::string& section,
+                 const std::string& key) {
+  // An INI record is four counted strings. Like the key sections, its section carries no count.
+  return writer::EncodeUninstallSection(
+      kIniEntriesSection, Concat(Concat(CountedBytes(folder), CountedBytes(name)),
+                                 Concat(CountedBytes(section), CountedBytes(key))));
+}
+
 // Folders must be absolute, UNC, or start with ".\" followed by more. Names may not hold
 // separators or NUL. "C:\" plus 257 bytes makes a 260-byte folder, which is refused. Keys may not
-// be empty or have leading, trailing or doubled backslashes.
+// be empty or have leading, trailing or doubled backslashes. An INI entry's folder may also be
+// empty (the Windows folder), but its file name, section and key may not.
 TEST(UninstallLogReading, RefusesRecordsThatBreakTheStringRules) {
   struct Case { const char* what; Bytes section; LogState expected; };
   const Case cases[] = {
@@ -439,6 +515,21 @@
       {"value name with a NUL", ValueSection("Software\\A", std::string("a\0b", 3)), LogState::Damaged},
       {"value record cut before its name",
        writer::EncodeUninstallSection(kRegistryValuesSection, Concat({1, 0, 0, 0}, CountedBytes("Software\\A"))),
+       LogState::Damaged},
+      {"INI entry", IniSection(".", "app.ini", "Settings", "Path"), LogState::Readable},
+      {"INI entry in a subfolder", IniSection(".\\conf", "app.ini", "Settings", "Path"), LogState::Readable},
+      {"INI entry in an absolute folder", IniSection("C:\\App", "app.ini", "Settings", "Path"), LogState::Readable},
+      {"INI entry in the Windows folder", IniSection("", "app.ini", "Settings", "Path"), LogState::Readable},
+      {"INI entry in a relative folder", IniSection("conf", "app.ini", "Settings", "Path"), LogState::Damaged},
+      {"INI folder of 260 bytes", IniSection("C:\\" + std::string(257, 'f'), "a", "S", "K"), LogState::Damaged},
+      {"INI entry without a file name", IniSection(".", "", "Settings", "Path"), LogState::Damaged},
+      {"INI entry without a section", IniSection(".", "app.ini", "", "Path"), LogState::Damaged},
+      {"INI entry without a key", IniSection(".", "app.ini", "Settings", ""), LogState::Damaged},
+      {"INI file name with a NUL", IniSection(".", std::string("a\0b", 3), "Settings", "Path"), LogState::Damaged},
+      {"INI key with a NUL", IniSection(".", "app.ini", "Settings", std::string("a\0b", 3)), LogState::Damaged},
+      {"INI record cut before its key",
+       writer::EncodeUninstallSection(
+           kIniEntriesSection, Concat(Concat(CountedBytes("."), CountedBytes("app.ini")), CountedBytes("Settings"))),
        LogState::Damaged},
   };
   // Each case is the only section after the empty files section.
@@ -496,6 +587,14 @@
       {"a deeper Microsoft key", KeySection(kRegistryKeysSection, "Software\\Microsoft\\App", 2), LogState::Readable},
       {"a class key", KeySection(kRegistryKeysSection, "CLSID\\{0}", 0), LogState::Readable},
       {"a user's product key", KeySection(kRegistryKeysSection, ".DEFAULT\\Software\\Vendor", 3), LogState::Readable},
+      // INI folders and file names follow the same path rules as those of installed files.
+      {"INI folder with ..", IniSection(".\\..\\Other", "app.ini", "Settings", "Path"), LogState::Damaged},
+      {"INI folder relative to a drive", IniSection("C:App", "app.ini", "Settings", "Path"), LogState::Damaged},
+      {"INI file name ..", IniSection(".", "..", "Settings", "Path"), LogState::Damaged},
+      {"INI file name with .. and no folder", IniSection("", "..\\app.ini", "Settings", "Path"), LogState::Damaged},
+      {"control character in an INI file name", IniSection(".", "a\tb.ini", "Settings", "Path"), LogState::Damaged},
+      {"dots inside an INI folder and name", IniSection(".\\v1.2", "app.1.ini", "Settings", "Path"), LogState::Readable},
+      {"INI entry on a share", IniSection("\\\\server\\share\\App", "app.ini", "Settings", "Path"), LogState::Readable},
   };
   // Same single-section wrapper as the string-rule cases.
   for (const Case& c : cases) EXPECT_EQ(Read(LogWith(c.section)), c.expected) << c.what;
